trigger_getframe asks the camera for its frame once and answers "False" if none has arrived yet, so scripts must poll. Let callers optionally give a timeout in milliseconds to wait for the frame. Refuse a negative or non-numeric timeout. Calls without one should behave as today.

trigger_getframe reads a camera name and an image name, calls getFrame once, and leaves frame empty when the handle is null, which the command answers with "False". The interface lets getFrame return null, and a camera probably needs some time after its trigger before the picture can be fetched. A script that asks too early therefore has to repeat the whole command, without knowing how long to go on.

I add an optional third argument, a timeout in milliseconds that defaults to 0. While getFrame returns null and the deadline has not passed, the command sleeps for one millisecond and asks again. The wait belongs here rather than in trigger_set, because the caller only needs the frame at this point and other cameras can be fired in the meantime. KV_TriggerableCamera has no wait operation, and its operations are a binary contract with the plug-ins, so polling getFrame is the way that leaves plug-ins untouched.

Only a null handle is worth waiting for. If getFrame throws, or TakeHostImage refuses the handle, the existing catch still ends the attempt at once, and an image without pixels is not retried either. With a timeout of 0 the deadline has already been reached when the loop condition is tested, so getFrame is called exactly once, as now. A third word is currently ignored; now it must start with a number that is 0 or more, otherwise the command raises an error before it looks up the camera. The request thread is blocked during the wait, which is why the wait is opt-in. The usage text has to name the new argument too.

Take a camera whose frame is ready 20 ms after the request. "trigger_getframe cam img 100" answers "False" at once today, and will store the frame and answer "True" after roughly 20 ms. "trigger_getframe cam img" keeps answering "False" immediately. A test should use a fake camera that returns null a few times before it delivers, and should pin down the single getFrame call without a timeout, the "False" after an expired timeout, and the error for "-1" and "abc".

@@ -92,15 +92,25 @@
 
 // "True" with the frame stored under the image name, or "False" when there is none to take.
 // The frame is the host's once getFrame returned it: a handle that holds no frame of the
-// plug-in's own, or an image without pixels, is freed and answered "False".
+// plug-in's own, or an image without pixels, is freed and answered "False". With a timeout, a
+// camera that has no frame yet is asked again every millisecond until the time is up.
 void trigger_getframe(std::istream& args, std::ostream& reply, KorvsysCmdInt* workspace) {
     std::string cameraName;
     std::string imageName;
     if (!(args >> cameraName >> imageName)) throw Error("[trigger_getframe] expected camera name and image name");
+    int timeoutMs = 0;
+    if (!(args >> std::ws).eof() && (!(args >> timeoutMs) || timeoutMs < 0))
+        throw Error("[trigger_getframe] expected timeout in milliseconds, 0 or more");
     KV_TriggerableCamera* camera = trigger_getcamera(cameraName, workspace);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_ptr<Image> frame;
     try {
-        if (KV_Image* handle = camera->getFrame()) frame = QZ_PLUGIN_ENV::TakeHostImage(handle, "trigger_getframe");
+        KV_Image* handle = camera->getFrame();
+        while (handle == nullptr && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            handle = camera->getFrame();
+        }
+        if (handle != nullptr) frame = QZ_PLUGIN_ENV::TakeHostImage(handle, "trigger_getframe");
     } catch (...) {
         frame.reset();
     }
@@ -117,7 +127,7 @@
         {"trigger_enable", trigger_enable, "<cameraname:string>"},
         {"trigger_disable", trigger_disable, "<cameraname:string>"},
         {"trigger_set", trigger_set, "<cameraname:string> [cameraname2:string] ... [cameranameN:string]"},
-        {"trigger_getframe", trigger_getframe, "<cameraname:string> <resultname:string>"},
+        {"trigger_getframe", trigger_getframe, "<cameraname:string> <resultname:string> [timeout_ms:int]"},
     };
     return kRows;
 }
